When a show reply has no usable `parameter_size` in its details, the model card has no parameter size, even if the reply's `model_info` states the exact number under `general.parameter_count`. A speed test result that does not say how big the model is cannot easily be compared with another. In that case the card should carry a short size worked out from the count, in the style servers use themselves, such as 8.0B. A usable label from the server must still win, and a count that is missing, fractional or implausible should leave the size absent, without failing the reply.

`modelCard` fills `parameterSize` from exactly one place, the `parameter_size` member of the reply's `details` object, passed through `label`. If `details` is missing, or the member is absent, is not a string or is refused by `OllamaDetailsReader::cleanLabel`, the field stays empty. Nothing else in the function gives it a second chance.

The same reply can hold the answer in another form. `model_info` is already read for the expert counts, and the same object can state the number of parameters as `general.parameter_count`. So the gap is not missing data. The card looks for a ready-made label and ignores the number from which such a label can be made.

Take a reply whose `details` holds only `quantization_level` with the value Q4_K_M and whose `model_info` holds `general.parameter_count` with the value 8030261248. Under the present lines the card gets the quantization and no parameter size. Under the new lines it gets the quantization and the parameter size "8.0B". If `details` also says `parameter_size` is "8.0B", or any other label that `cleanLabel` accepts, that label is kept and the count is never read.

The order matters because the server's label is what the user sees elsewhere for the same model. A computed value could differ from it in rounding, so it should only fill a hole. I therefore put the fallback after the `details` block and run it only when `card.parameterSize` is still empty. Standing outside that block, it also covers a reply that has no `details` object at all.

For reading the count, `JsonObjectReader` looks tempting, but its optional reads throw when a member has the wrong type. A size label is a nicety, and a strange count must not make a whole show reply unusable. `integerValue` already has the right behaviour: it gives a whole number for 8 and 8.0 alike, gives nothing for anything else, and clamps an unsigned value that is too large for a signed one. It only takes `nlohmann::ordered_json`, though, while `modelCard` holds a plain `nlohmann::json`.

I make `integerValue` a template over the JSON type, so both kinds of document use one rule. Its `get` calls then need the `template` keyword, and their results stay the same. The alternative is to take the count from the ordered document that `mixtureOfExperts` parses. That would tie two unrelated answers to one function, and key order means nothing for a single named key. Letting the library convert a plain value to an ordered one would also work, but it hides a copy.

Both readers need the same first step, which is to find `model_info` and check that it is a non-empty object. `mixtureOfExperts` has that check inline, so I move it into a small helper that returns a pointer, or null when the information is not usable. The condition is the same one, and `mixtureOfExperts` still answers unknown rather than false in that case. The rest of that function can use the pointer just as it uses the iterator today.

The label itself needs a rule. I use one decimal and a unit letter, since "8.0B" is the form that `cleanLabel` documents as an example of a parameter size. I do the arithmetic in whole tenths of a unit with integers. Formatting a `double` would bring in the locale's decimal separator, and a comma is outside the characters that `cleanLabel` allows for these labels. Integer rounding is also exact at the halfway points.

Rounding near a unit boundary is the one real trap. If the unit were chosen by comparing the raw count with the unit size, 999960000 would be placed in millions and then round to "1000.0M". I go through the units in ascending order instead and take the first whose rounded number stays below 1000. For 999960000, millions give 10000 tenths and are passed over, and billions give 10 tenths, so the label is "1.0B". A count of 950000000 stays in millions and reads "950.0M".

Implausible counts give nothing. Anything below 1000, including zero and negative numbers, is refused before the loop, because "0.1K" would tell the user nothing useful. At the other end, a number that rounds to 1000 trillion or more fits no unit and falls out of the loop. That also handles a huge unsigned value, which `integerValue` clamps to `INT64_MAX`. A count written as text, or a fractional one such as 8.5, is not a whole number and leaves the size absent as well.

The type and signature of `modelCard` stay as they are, so its callers compile unchanged. What they can notice is a `parameterSize` where there used to be none. The speed test keeps the card next to the installed model from the tags reply, which has a parameter size of its own. How the two are combined still has to be checked, but a computed size probably only matters where the tags entry lacks its label too. The opening comment also has to mention the new source, since it describes what a show reply yields.

Tests should compare whole cards, as the existing ones do. The cases worth pinning down are a count without a label, a count next to a usable label, a count next to a label that `cleanLabel` refuses, and a reply with no `details`. Beside those belong 999960000 for the unit boundary, 999 and 1000 for the lower limit, a text count and a fractional count. One case with both an expert count and a parameter count should show that `mixtureOfExperts` keeps its answer. Existing cases that carry a count but no label would now expect a size; there are probably none, but that should be confirmed.

@@ -1,14 +1,16 @@
 /*
  * Turns test requests into JSON and Ollama's replies into small typed values, throwing
  * SpeedTestError for a reply that cannot be used. A tags reply yields the installed model or the
- * names of the local ones, a show reply yields the model's abilities and labels, and each line of
- * a generation passes through Wire, where every key is optional, before frame checks it and sorts
- * it into text, final line or error. The functions keep no state between calls, so joining lines
- * into a run is left to the caller.
+ * names of the local ones. A show reply yields the model's abilities and labels; when it has no
+ * usable size label, one is made from the parameter count. Each line of a generation passes
+ * through Wire, where every key is optional, before frame checks it and sorts it into text, final
+ * line or error. The functions keep no state between calls, so joining lines into a run is left to
+ * the caller.
  */
 #include "SpeedTestEngine/SpeedTestReplies.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "MachineSensors/Ollama/OllamaDetailsReader.h"
@@ -95,15 +97,27 @@
   return std::move(*models);
 }
 
+// The model information of a show reply, or nullptr when it is missing, empty or not an object.
+// Like integerValue, it serves plain and ordered documents alike.
+template <class JsonValue>
+const JsonValue* modelInformation(const JsonValue& document) {
+  const auto info = document.find("model_info");
+  if (info == document.end() || !info->is_object() || info->empty()) return nullptr;
+  return &*info;
+}
+
 // The whole number a JSON number holds (8 and 8.0 alike); none otherwise.
-std::optional<std::int64_t> integerValue(const nlohmann::ordered_json& value) {
+template <class JsonValue>
+std::optional<std::int64_t> integerValue(const JsonValue& value) {
   if (value.is_number_integer()) {
     // Clamped, because converting a larger unsigned value to a signed one would turn it negative.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return INT64_MAX;
-    return value.get<std::int64_t>();
+    if (value.is_number_unsigned() && value.template get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+      return INT64_MAX;
+    }
+    return value.template get<std::int64_t>();
   }
   if (value.is_number_float()) {
-    const double number = value.get<double>();
+    const double number = value.template get<double>();
     // The bound of 9e18 lies just under 2^63, about 9.22e18, so the cast below cannot overflow.
     // 8.0 passes, while 8.5 fails the floor comparison.
     if (std::isfinite(number) && number == std::floor(number) && std::abs(number) < 9e18) {
@@ -121,10 +135,10 @@
   // discarded value for malformed text.
   const auto document = nlohmann::ordered_json::parse(showBody, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return std::nullopt;
-  const auto info = document.find("model_info");
+  const auto* info = modelInformation(document);
   // Without usable model information the answer is unknown, not false. False is kept for a model
   // whose information is there but names no expert count above 1.
-  if (info == document.end() || !info->is_object() || info->empty()) return std::nullopt;
+  if (!info) return std::nullopt;
   constexpr std::string_view suffix = "expert_count";
   for (const auto& [key, value] : info->items()) {
     if (!std::string_view(key).ends_with(".expert_count")) continue;
@@ -146,6 +160,44 @@
   const auto member = details.find(key);
   if (member == details.end() || !member->is_string()) return std::nullopt;
   return OllamaDetailsReader::cleanLabel(member->get<std::string>());
+}
+
+struct ParameterUnit {
+  std::int64_t size;
+  char suffix;
+};
+
+// A parameter count as a short label with one decimal, like the servers' own: 8'030'261'248 is
+// "8.0B". None for a count below 1000 or one that rounds to 1000 trillion or more.
+std::optional<std::string> parameterLabel(std::int64_t count) {
+  // Ascending, so that the first unit with room for the rounded number is the right one.
+  constexpr std::array<ParameterUnit, 4> units{{
+      {1'000, 'K'},
+      {1'000'000, 'M'},
+      {1'000'000'000, 'B'},
+      {1'000'000'000'000, 'T'},
+  }};
+  if (count < units.front().size) return std::nullopt;
+  for (const ParameterUnit& unit : units) {
+    // Counted in whole tenths of the unit, so that the locale cannot change the decimal point.
+    const std::int64_t tenth = unit.size / 10;
+    const std::int64_t tenths = count / tenth + (count % tenth >= tenth / 2 ? 1 : 0);
+    // 999'960'000 would round to "1000.0M"; it is left to the next unit and reads "1.0B".
+    if (tenths >= 10'000) continue;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.suffix;
+  }
+  return std::nullopt;
+}
+
+// The size label made from the parameter count in the model information; none without a usable
+// count.
+std::optional<std::string> countedParameterSize(const json& document) {
+  const auto* info = modelInformation(document);
+  if (!info) return std::nullopt;
+  const auto member = info->find("general.parameter_count");
+  if (member == info->end()) return std::nullopt;
+  const auto count = integerValue(*member);
+  return count ? parameterLabel(*count) : std::nullopt;
 }
 
 }  // namespace
@@ -210,6 +262,8 @@
     card.quantization = label(*details, "quantization_level");
     card.parameterSize = label(*details, "parameter_size");
   }
+  // The server's own label wins; the count only fills in for one that is missing or unusable.
+  if (!card.parameterSize) card.parameterSize = countedParameterSize(*document);
   // Takes the raw text again because it needs the keys in their original order.
   card.mixtureOfExperts = mixtureOfExperts(showBody);
   return card;
